A failed write to the animated GIF can go unnoticed or be explained wrongly. giflib does not report every write that fails, so a disk that is full for a moment can leave a GIF with bytes missing while the recorder ends as if all were well. When a failure is reported, the reason comes from errno after giflib has returned and other calls may have run. Any failed write should make the recording fail, with the system's reason for the first write that went wrong. Healthy recordings must produce the same file as now.

The present code lets giflib own the output. `EGifOpenFileHandle` takes the descriptor, and from then on the only signs of trouble are the status of each call, the code in `gif->Error` and whatever errno holds afterwards. `gif_failed` combines these: if the code is one of three write or close errors and errno is not zero, it prints `strerror`, otherwise it prints giflib's own text.

The first weakness is the status itself. In giflib 5, `EGifPutExtension` writes its introducer, its payload and its terminator without looking at the result of those writes, and then returns `GIF_OK`. `EGifCloseFile` likewise ignores the result of writing the trailer byte. `gif_add_frame` uses `EGifPutExtension` for the graphics control block of every frame, so this is a call the recorder makes all the time.

In most cases this is harmless, because a disk that is full stays full and the next checked write or the final flush fails too. It is not harmless when the condition passes. A short `fwrite` has already dropped some bytes, later ones succeed, and the file has a hole in the middle of a block. A decoder then probably reads the following bytes out of step, although `gif_end` returned true.

The second weakness is the cause. The comment above `gif_failed` says that errno is taken at once, but in `gif_add_frame` the call to `GifFreeMapObject` stands between the failing `EGifPutImageDesc` and the read of errno, and `gif_begin` has the same order around `EGifPutScreenDesc`. An allocator's `free` is not guaranteed to leave errno alone on every C library. In addition, errno is cleared once at the top of `gif_add_frame` and then covers a whole frame of rows, so it is not tied to the write that failed.

Both weaknesses have one root: the code that knows the result of a write is not ours. giflib offers `EGifOpen`, which takes an output function instead of a descriptor. If I supply that function, each write passes through `write_bytes`, and I can record the failure and its errno on the spot, whatever giflib does with the return value.

I considered smaller repairs. Saving errno before `GifFreeMapObject` would mend the wrong cause but not the unreported failures. Calling `ferror` on the stream would find them, but `EGifOpenFileHandle` keeps its stream private. Replacing `EGifPutExtension` with the leader, block and trailer calls would depend on which of those check their writes, and would still leave the trailer byte at closing. The output function covers all of these in one place.

The state is small. `gif_file` is the stream that we now own, and `write_cause` is the errno of the first failed write, or 0 while all is well. `note_write_failure` keeps the first value, because the first failure is the one that damaged the file. If errno is 0 after a short write, it stores `EIO`, so that a failure can never look like success. In that unlikely case the message gives the system's text for `EIO` instead of giflib's general one.

Once `write_cause` is set, `write_bytes` refuses further bytes and returns 0. That matters for the passing condition: without it, the stream would continue after the gap. It also means that a later write that giflib does check will fail as well. To avoid relying on that, `step_failed` treats a step as failed if giflib says so or if `write_cause` is set, and every step in `gif_begin`, `gif_add_frame` and `gif_end` goes through it.

Take an output called out.gif and a disk that is full just as the stream's buffer has to be flushed during a frame's graphics control block, but has room again a moment later. Today `EGifPutExtension` returns `GIF_OK`, `described` becomes true, the rows follow, and closing succeeds, so no error is given. With the output function, `write_cause` becomes `ENOSPC`, `step_failed` is true right before the image descriptor, and the error reads "cannot write out.gif: No space left on device".

Now take a GIF small enough to stay in the buffer until the end, written to /dev/full. Today `EGifCloseFile` fails to close its stream and gives `E_GIF_ERR_CLOSE_FAILED`, errno is `ENOSPC`, and the message is the same "cannot write /dev/full: No space left on device". With our own stream, `EGifCloseFile` returns `GIF_OK` because it has no file to close, then `close_output` calls `fclose`, which fails, and `write_cause` leads to the identical text. This case must not regress, which is why `gif_end` tests the result only after the stream is closed.

Owning the stream brings its lifetime with it. In `gif_begin`, `fdopen` can fail, and then nothing else would close the descriptor, so the cause is noted first and `close(fd)` comes second, since `close` may change errno. If `EGifOpen` fails, the stream is open but there is no giflib handle. I leave that stream to `gif_abandon`, which fits the header's statement that `gif_end` or `gif_abandon` closes the descriptor, and the recorder calls `gif_abandon` after a failure.

So `gif_abandon` has to treat the handle and the stream separately. The order is also fixed: `EGifCloseFile` still sends the trailer through `write_bytes`, so the handle must be closed before the stream. `gif_end` clears both pointers even when it fails, so a following `gif_abandon` closes neither a second time.

For a healthy recording nothing in the format changes. After the opening call, the same giflib calls are made in the same order with the same arguments, and `write_bytes` passes their bytes on unaltered. The four functions that the recorder calls keep their signatures, and errors which are not about writing, such as a lack of memory inside giflib, still get the text of `GifErrorString`.

A test should pin down that a recording to /dev/full fails with the output's name and the system's reason, both for a GIF that fits in the buffer and for one long enough to fail during a frame. A second test could make one write fail and let later ones succeed, perhaps by interposing `write`, and require that the recording fails. A third should compare an ordinary GIF byte for byte with one made before, including a recording whose view changes and whose frames therefore carry their own colour table.

@@ -2,6 +2,7 @@
 #include "record/gif_output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -17,19 +18,58 @@
 // view must be set before a frame is added. Failures pass through gif_failed, which puts the
 // output's name before the reason.
 static GifFileType *gif;
+// The stream giflib's bytes go to, through write_bytes; it owns the descriptor.
+static FILE *gif_file;
+// The errno of the first write that failed, 0 while none has.
+static int write_cause;
 static std::string gif_name;
 // The view whose colours the screen's table holds; a frame of another view
 // (F4 in the key script) carries a table of its own.
 static int table_view;
 
-// giflib says only that a write failed; errno, taken at once, says why.
+// To be called right after the failure, while errno still belongs to it. Only the first one is
+// kept: it is the one that spoilt the file.
+static void note_write_failure()
+{
+    if (!write_cause)
+        write_cause = errno ? errno : EIO;
+}
+
+// giflib's output function. After a failure it takes nothing more, so that the file never goes on
+// behind a gap.
+static int write_bytes(GifFileType *, const GifByteType *bytes, int count)
+{
+    if (write_cause)
+        return 0;
+    errno = 0;
+    if (fwrite(bytes, 1, count, gif_file) != (size_t)count) {
+        note_write_failure();
+        return 0;
+    }
+    return count;
+}
+
+// Closing flushes what the stream still holds, so the last bytes can fail here.
+static void close_output()
+{
+    errno = 0;
+    if (fclose(gif_file) != 0)
+        note_write_failure();
+    gif_file = nullptr;
+}
+
+// giflib returns GIF_OK after some failed writes, those of an extension among them, so its status
+// alone does not tell.
+static bool step_failed(int status)
+{
+    return status == GIF_ERROR || write_cause != 0;
+}
+
+// A failed write is explained by the system's reason for it, anything else by giflib's.
 static bool gif_failed(int code, std::string &error)
 {
-    const int cause = errno;
-    const bool write_error =
-        code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL || code == E_GIF_ERR_CLOSE_FAILED;
     error = "cannot write " + gif_name + ": " +
-            (write_error && cause ? strerror(cause) : GifErrorString(code));
+            (write_cause ? strerror(write_cause) : GifErrorString(code));
     return false;
 }
 
@@ -64,14 +104,19 @@
 bool gif_begin(int fd, const std::string &name, std::string &error)
 {
     gif_name = name;
-    errno = 0;
+    write_cause = 0;
+    gif_file = fdopen(fd, "wb");
+    if (!gif_file) {
+        note_write_failure();
+        // With no stream opened, nothing else would close fd.
+        close(fd);
+        return gif_failed(0, error);
+    }
     int code = 0;
-    gif = EGifOpenFileHandle(fd, &code);
-    if (!gif) {
-        // With no handle opened, nothing else would close fd.
-        close(fd);
+    gif = EGifOpen(nullptr, write_bytes, &code);
+    // The stream stays open here; gif_abandon closes it.
+    if (!gif)
         return gif_failed(code, error);
-    }
     // Frame delays and the loop block need GIF89a.
     EGifSetGifVersion(gif, true);
     table_view = picture_view_shown();
@@ -80,14 +125,13 @@
     // The screen descriptor keeps its own copy of the map, so this one is freed whether or not the
     // call succeeded.
     GifFreeMapObject(map);
-    if (status == GIF_ERROR || put_loop_forever() == GIF_ERROR)
+    if (step_failed(status) || step_failed(put_loop_forever()))
         return gif_failed(gif->Error, error);
     return true;
 }
 
 bool gif_add_frame(std::string &error)
 {
-    errno = 0;
     GraphicsControlBlock control;
     // Each image covers the whole screen from 0, 0, so nothing has to be cleared between frames.
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -100,15 +144,16 @@
     // A null map makes the frame use the global table. Freeing null below is harmless, so both
     // cases share one path.
     ColorMapObject *map = picture_view_shown() != table_view ? grey_colour_map() : nullptr;
-    const bool described = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
-                           EGifPutImageDesc(gif, 0, 0, picture_width(), picture_height(), false, map) != GIF_ERROR;
+    int status = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+    if (!step_failed(status))
+        status = EGifPutImageDesc(gif, 0, 0, picture_width(), picture_height(), false, map);
     GifFreeMapObject(map);
-    if (!described)
+    if (step_failed(status))
         return gif_failed(gif->Error, error);
     static GifPixelType row[MAX_PICTURE_SIDE];
     for (int y = 0; y < picture_height(); y++) {
         picture_row(y, row);
-        if (EGifPutLine(gif, row, picture_width()) == GIF_ERROR)
+        if (step_failed(EGifPutLine(gif, row, picture_width())))
             return gif_failed(gif->Error, error);
     }
     return true;
@@ -116,22 +161,25 @@
 
 bool gif_end(std::string &error)
 {
-    // Closing writes the GIF trailer and flushes the file, so a write error can still appear here
-    // and needs a fresh errno.
-    errno = 0;
+    // Closing the handle writes the GIF trailer and closing the stream flushes it, so a write error
+    // can still appear here; the outcome is known only after both.
     int code = 0;
     const int status = EGifCloseFile(gif, &code);
-    // Cleared even when closing failed: the recorder's fail() then calls gif_abandon, which must
-    // not close the handle again.
+    // Both are cleared even when closing failed: the recorder's fail() then calls gif_abandon,
+    // which must not close them again.
     gif = nullptr;
-    return status == GIF_OK || gif_failed(code, error);
+    close_output();
+    return !step_failed(status) || gif_failed(code, error);
 }
 
 void gif_abandon()
 {
     // The recorder calls this on any failure, including those before gif_begin or after gif_end,
-    // when there is no handle.
+    // when neither is open, and one in gif_begin that leaves a stream without a handle. The handle
+    // goes first, as giflib still writes the trailer while closing it.
     if (gif)
         EGifCloseFile(gif, nullptr);
     gif = nullptr;
+    if (gif_file)
+        close_output();
 }
